The paper tests leave gaps. They check which paper the locale calls for, but not that a saved PDF's page is laid out on it, so a card could go out on A4 to a Letter user unnoticed. The one LC_ALL case expects A4, which is also the fallback paper. The conversion from millimetres to a named paper has no direct case here. Cover the PDF page's paper in the existing locale cases. Add a case where LC_ALL calls for Letter, one where LC_PAPER names Canada's English, and direct cases for standard, missing and unusual paper measurements.

The locale test sets LC_ALL, LC_PAPER, LANG and LOCPATH, calls jumpercard::localePageSize(), restores the environment and compares the key of the returned size. That settles what the function answers, but nobody prints the function's answer. The user gets a PDF from jumpercard::writePdf, whose contract is one page in the locale's paper size. If the writer kept a default page size, or asked for the paper in some other way, the comparison here would still pass.

The rows have a quieter weakness. The only row that sets LC_ALL is de_DE over an en_US LC_PAPER, and it expects A4. A4 is also what the plain C locale gives and what pageSizeOf is documented to return when there is no paper. So that row shows that LC_PAPER loses, but it cannot tell a properly read LC_ALL from one that merely sends the code to its fallback. With LC_ALL at en_US.UTF-8 and both other variables at de_DE.UTF-8, the expected key is Letter, and only reading LC_ALL leads there.

I also want LC_PAPER at en_CA.UTF-8 over a German LANG, again expecting Letter. The test's own comment singles out Canada's English as metric but on Letter, and a Letter result through LC_PAPER shows that the measurement system does not decide the paper on that route either. The name en_CA is already in use for LANG, so the test probably builds that locale already; the row needs nothing else.

For the PDF I considered reading the page's dimensions out of the written bytes. That would tie the test to how the PDF engine formats its numbers, and it would need a tolerance for rounding to points. The writePdf overload that takes a paintPage function is better suited: it hands over the QPagedPaintDevice it is about to write, so the callback can record device.pageLayout().pageSize().key() and then paint the real card with jumpercard::paint. The recorded key is compared with the same expected paper as before. For LANG en_US.UTF-8, today's test checks one value, Letter from localePageSize(); with the new lines it also requires Letter from the page being written.

The order of steps matters here. writePdf has to run while the test's environment is in force, because that is when the locale is looked up, yet a failing QCOMPARE returns from the function at once. If I compared inside that stretch, one failure would leave the changed variables behind for later tests. So I keep the failure text and the recorded key in locals, restore the four variables, and compare only then. The temporary folder takes the file, and the empty failure text confirms that the card was really written, not just begun.

pageSizeOf deserves its own cases because the locale test reaches it, if at all, only through whatever locales are built, and it is skipped outside Linux. The header promises three outcomes: the standard size that the millimetres amount to, a size of its own otherwise, and A4 for none. The direct cases need no environment and no localedef, so they run on any platform.

The values follow from that promise. 216 by 279 must give Letter even though Letter is not a whole number of millimetres, which makes it the most telling standard case. 210 by 297, 297 by 420 and 148 by 210 are exactly A4, A3 and A5. 0 by 0 must give A4. 200 by 250 is near no standard paper, so the id must be QPageSize::Custom and the size must come back as 200 by 250.

For that last case I compare the size in millimetres rounded to whole numbers, since the function could hold the size in points and 250 millimetres would then return as roughly 250.1. An exact floating-point comparison would test the storage unit, which nobody depends on. I leave sizes that lie only a little away from a standard paper out of the table, because the header does not say how close counts as the same.

@@ -272,7 +272,8 @@
     // The paper is the one of the locale's LC_PAPER, not the one LANG's country or Qt's measurement
     // system implies: Canada's English uses Letter although its measures are metric, and a user who
     // set LC_PAPER gets that paper whatever LANG says. Locales built into a folder of the test's own
-    // (LOCPATH), as a system may not have them.
+    // (LOCPATH), as a system may not have them. The page of a PDF written in that locale has the same
+    // paper.
     void paperIsTheLocalesPaper_data()
     {
         QTest::addColumn<QStringList>("environment"); // LC_ALL, LC_PAPER, LANG
@@ -282,7 +283,9 @@
         QTest::newRow("LANG en_CA: metric, on Letter") << QStringList{"", "", "en_CA.UTF-8"} << "Letter";
         QTest::newRow("LC_PAPER en_US over LANG de_DE") << QStringList{"", "en_US.UTF-8", "de_DE.UTF-8"} << "Letter";
         QTest::newRow("LC_PAPER de_DE over LANG en_US") << QStringList{"", "de_DE.UTF-8", "en_US.UTF-8"} << "A4";
+        QTest::newRow("LC_PAPER en_CA over LANG de_DE") << QStringList{"", "en_CA.UTF-8", "de_DE.UTF-8"} << "Letter";
         QTest::newRow("LC_ALL over LC_PAPER") << QStringList{"de_DE.UTF-8", "en_US.UTF-8", ""} << "A4";
+        QTest::newRow("LC_ALL en_US over both others") << QStringList{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"} << "Letter";
         QTest::newRow("C") << QStringList{"", "", "C"} << "A4";
         QTest::newRow("not installed: by its name") << QStringList{"", "", "en_US.ISO-8859-15"} << "Letter";
     }
@@ -322,12 +325,51 @@
             set(names[i], environment.at(i).toLocal8Bit());
         set("LOCPATH", QFile::encodeName(locales.path()));
         const QPageSize size = jumpercard::localePageSize();
+        QTemporaryDir dir;
+        QString written; // the paper of the page that the PDF writer is given
+        const QString failure = jumpercard::writePdf(
+            dir.filePath(QStringLiteral("card.pdf")), QStringLiteral("title"), QStringLiteral("creator"),
+            [&](QPagedPaintDevice &device) {
+                written = device.pageLayout().pageSize().key();
+                return jumpercard::paint(device, guide, jumpercard::boardPhoto(guide), {RS232, RS232, RS232, RS232});
+            });
+        // The environment is put back before anything is compared: a failure returns at once.
         for (int i = 0; i < 4; ++i)
             set(names[i], before[size_t(i)]);
         QCOMPARE(size.key(), paper);
+        QCOMPARE(failure, QString());
+        QCOMPARE(written, paper);
 #else
         QSKIP("LC_PAPER is glibc's");
 #endif
+    }
+
+    // Millimetres name the standard paper they are, Letter's rounded ones too; no paper is A4, and
+    // any other measures are a paper of their own.
+    void millimetresNameThePaper_data()
+    {
+        QTest::addColumn<QSize>("millimetres");
+        QTest::addColumn<QString>("paper"); // QPageSize's key, or empty for a size of its own
+        QTest::newRow("A4") << QSize(210, 297) << "A4";
+        QTest::newRow("Letter, rounded") << QSize(216, 279) << "Letter";
+        QTest::newRow("A3") << QSize(297, 420) << "A3";
+        QTest::newRow("A5") << QSize(148, 210) << "A5";
+        QTest::newRow("none") << QSize(0, 0) << "A4";
+        QTest::newRow("no standard size") << QSize(200, 250) << QString();
+    }
+
+    void millimetresNameThePaper()
+    {
+        QFETCH(QSize, millimetres);
+        QFETCH(QString, paper);
+        const QPageSize size = jumpercard::pageSizeOf(unsigned(millimetres.width()), unsigned(millimetres.height()));
+        QVERIFY(size.isValid());
+        if (paper.isEmpty()) {
+            QCOMPARE(size.id(), QPageSize::Custom);
+            QCOMPARE(size.size(QPageSize::Millimeter).toSize(), millimetres);
+        } else {
+            QCOMPARE(size.key(), paper);
+        }
     }
 
     // The card and the terminal say for each mode what the screen reader says after choosing it.
